LzwBlockResult::namedOldEntry is supposed to tell a caller that a block named an entry from code 258 up that the block had not filled itself. Today the answer depends on the dictionary's history: when an earlier block has left a high next free code in the dictionary, a damaged block can name that block's entries and still report false. The result should count only the entries that the block being decoded has filled, whatever next free code the dictionary arrives with. This matters because such a block's bytes depend on earlier blocks. Decoded bytes and totals must stay as they are.

OldEntryWatch decides whether a block has named a dictionary entry that it did not fill itself. It keeps one number, filled_, which starts at kLzwFirstFreeCode and is raised by GenerationEnds. Named sets the flag when a code is at or past both the current next free code and filled_, and is still below kLzwDictionarySize. This reasoning is sound as long as filled_ is raised only by generations of the block being decoded.

That condition does not hold today. GenerationEnds is called from StartGeneration, with dictionary_.NextFree() as its argument, just before the dictionary is reset. StartGeneration runs at the top of every pass of the loop in DecodeGenerations, including the very first pass, when no generation of this block has ended yet. On that pass dict_ still holds what the constructor took from the dictionary, so the next free code belongs to whatever block was decoded with the same dictionary before.

The consequence is that the watch credits the block with the entries of its predecessor. These are exactly the entries it exists to notice, because entries from 258 upward keep their strings across resets. The flag therefore fails in the direction that hurts: it stays false for a block whose bytes depend on an earlier one. A caller that trusts the false answer would treat the block as independent of its predecessors.

Take a dictionary that arrives with a next free code of 400, and a block whose first code is 300. At present, the first StartGeneration raises filled_ to 400 and then resets the next free code to 258. Named(300, 258) finds that 300 is at or past 258 but not at or past 400, so the flag stays false. When the watch hears only of the block's own generations, filled_ is still 258 at that moment, 300 counts as not filled, and the result is true.

The same block on a dictionary whose next free code is 258 on arrival reports true both before and after, because raising filled_ to 258 changes nothing. That shows the defect clearly: identical input bytes give two different answers, and the difference comes only from a counter that the block never reached. It also explains why the problem is easy to miss when a block is decoded with a fresh dictionary.

A later generation shows the other side of the rule. Suppose the next free code is 400 on arrival, the block's first generation reaches 320, and a reset follows. If the next generation starts with code 300, the entry was filled by this block, and the flag rightly stays false before and after. If it starts with 350, the entry was left by the earlier block; today filled_ is 400 and the flag stays false, whereas with the correct bookkeeping filled_ is 320 and the flag becomes true.

The smallest remedy would be to move the GenerationEnds call from StartGeneration to the point after the inner loop breaks. That would give the right answer, but the start and the end of a generation would remain tangled in one nested loop, which is how the call came to sit in the wrong place. I prefer to decode one generation in a function of its own, DecodeGeneration, which returns true when a reset asks for another generation and false when the block ends. Decode then tells the watch about a generation only after that generation has really run.

I also considered resetting the dictionary in the constructor before taking its cursor. Then the first StartGeneration would see 258 and the present call would be harmless. However, that costs a second reset for every block, and the correctness of the watch would rest on a side effect far from the watch itself. Passing a flag that says whether this is the first generation would work as well, but it is a special case that the split structure does not need.

StartGeneration must still hand dict_ back to the dictionary before it calls Reset(), even for the first generation. The contract of Take() allows no other call on the dictionary until Restore(), so the counters have to go back first. Only the report to the watch leaves this function. I note in a comment that the incoming counters go to the dictionary and nowhere else, because that is the detail a later reader could easily undo.

There are two places where a code is looked up although the current generation may not have filled its entry: the first code of a generation, and the previous code in DecodeCode. Each pairs its own call to Named with its own access to dict_.slots. I bring both into one small function, LookUp, which asks the watch when the code is at or past the next free code and returns kLzwNoParent for a code past the table. A lookup of this sort then cannot skip the watch. For the first code the bounds check changes nothing, since a generation starts with the 9-bit width and a 9-bit code is at most 511.

The condition in Named becomes easier to check if it asks directly whether the block has filled the entry. A code counts as filled when it is below the larger of filled_ and the current next free code, which is the exact negation of the two comparisons there now. Codes past 4095 still do not set the flag. The logic of Named is therefore equivalent, and the difference in results comes only from what filled_ contains.

The order of events in the decoding loop has to survive the split. The end code is still tested before MarkReached is consulted, the end of the block still takes precedence over a reset, and the code that triggers a reset is still discarded. AlignToByte still runs only between two generations, and a write that the output refuses still ends the block. The last generation is not reported to the watch, which is fine because no lookup follows it.

The expander that works in parallel passes dictionaries to LzwDecodeBlock and is the likeliest reader of namedOldEntry, so it should be checked for any assumption that a reused dictionary gives false. Probably it clears the dictionary before a block that it decodes on its own, and in that case its results do not change. The total comes from out_.Total() as before, and the strings written come from the same slots as before, so only the flag can differ for a caller.

A test should decode one block that fills entries well past 300, and then, with the same dictionary, a second block whose first code is 300, and expect namedOldEntry to be true for the second. A companion case should let a block fill entry 300 itself, clear the dictionary with code 256, and name 300 again, expecting false. A third should place the old entry later in the block, so that it is looked up as the previous code in DecodeCode. Each case should also compare the bytes and the total, to pin down that the output is unaffected.

@@ -70,24 +70,37 @@
 
 // Tells whether a block names dictionary entries it has not filled itself. Every generation
 // fills entries from 258 upward, so those the block has filled lie below the highest next free
-// code any of its generations reached.
+// code any of its own generations reached. The next free code the dictionary arrives with was
+// reached by an earlier block, whose entries are the very ones to notice: the watch must not be
+// told of it.
 class OldEntryWatch {
  public:
-  // Before each reset: the generation ending has filled the entries below `nextFree`.
+  // After each generation of the block that another one follows, and before the reset between
+  // them: the generation ending has filled the entries below `nextFree`.
   void GenerationEnds(std::uint32_t nextFree) { filled_ = std::max(filled_, nextFree); }
-  // `code` is about to be looked up while the dictionary's next free code is `nextFree`.
+  // `code` is about to be looked up while the running generation has filled the entries below
+  // `nextFree`. Codes past the dictionary's last name no entry at all.
   void Named(std::uint32_t code, std::uint32_t nextFree) {
-    if (code >= nextFree && code >= filled_ && code < kLzwDictionarySize) named_ = true;
+    if (code < kLzwDictionarySize && !FilledByBlock(code, nextFree)) named_ = true;
   }
   bool NamedOldEntry() const { return named_; }
 
  private:
+  // Whether the running generation or an earlier one of this block has filled the entry. The
+  // codes below 258, which need no filling, count as filled.
+  bool FilledByBlock(std::uint32_t code, std::uint32_t nextFree) const {
+    return code < std::max(filled_, nextFree);
+  }
+
+  // The highest next free code reached by the block's generations that have ended.
   std::uint32_t filled_ = kLzwFirstFreeCode;
   bool named_ = false;
 };
 
 // Decodes one block. The dictionary's counters and the output's buffer are held here, in
-// registers, while the block is decoded, and handed back when it ends.
+// registers, while the block is decoded, and handed back when it ends. A block is a run of
+// generations, each starting with a reset; the first reset also does away with the counters an
+// earlier block left in the dictionary.
 class BlockDecoder {
  public:
   BlockDecoder(LzwDictionary& dictionary, const unsigned char* data, std::size_t length,
@@ -99,44 +112,43 @@
         window_(out.Open()) {}
 
   LzwBlockResult Decode() {
-    DecodeGenerations();
+    for (;;) {
+      StartGeneration();
+      if (!DecodeGeneration()) break;
+      // Only here has a generation of this block ended with another to follow.
+      watch_.GenerationEnds(dict_.nextFree);
+      in_.AlignToByte();
+    }
     dictionary_.Restore(dict_);
     out_.Close(window_);
     return {out_.Total(), watch_.NamedOldEntry()};
   }
 
  private:
-  void DecodeGenerations() {
+  // Decodes the codes of one generation, the dictionary having just been reset. Returns true
+  // when a reset ends it and another generation follows, false when the block ends here.
+  bool DecodeGeneration() {
+    // A fresh dictionary: the first code is written as it stands.
+    std::uint32_t previous = in_.Read(dict_.width);
+    if (previous == kLzwEndCode) return false;
+    if (!Write(LookUp(previous), false, 0)) return false;
     for (;;) {
-      // A fresh dictionary: the first code is written as it stands.
-      StartGeneration();
-      std::uint32_t previous = in_.Read(dict_.width);
-      if (previous == kLzwEndCode) return;
-      watch_.Named(previous, dict_.nextFree);
-      if (!Write(dict_.slots[previous], false, 0)) return;
-      for (;;) {
-        const std::uint32_t code = in_.Read(dict_.width);
-        if (code == kLzwEndCode) return;
-        const CodeReader::Mark mark = in_.MarkReached();
-        if (mark == CodeReader::Mark::kEnd) return;
-        if (code == kLzwClearCode || mark == CodeReader::Mark::kReset) break;
-        if (!DecodeCode(previous, code)) return;
-        previous = code;
-      }
-      in_.AlignToByte();
+      const std::uint32_t code = in_.Read(dict_.width);
+      if (code == kLzwEndCode) return false;
+      const CodeReader::Mark mark = in_.MarkReached();
+      if (mark == CodeReader::Mark::kEnd) return false;
+      if (code == kLzwClearCode || mark == CodeReader::Mark::kReset) return true;
+      if (!DecodeCode(previous, code)) return false;
+      previous = code;
     }
   }
 
   // Writes the string of `code`, which follows `previous`, and adds the entry the two make.
   // Returns false when the block ends here.
   [[gnu::always_inline]] bool DecodeCode(std::uint32_t previous, std::uint32_t code) {
-    // Only a code at or past the next free code, kept as the previous one, names an entry this
-    // generation has not filled.
-    if (previous >= dict_.nextFree) [[unlikely]] {
-      watch_.Named(previous, dict_.nextFree);
-    }
-    const std::uint32_t prefix =
-        previous < kLzwDictionarySize ? dict_.slots[previous] : kLzwNoParent;
+    // The previous code may have been at or past the next free code when it was read, and so may
+    // name an entry this generation has not filled.
+    const std::uint32_t prefix = LookUp(previous);
     if (code < dict_.nextFree) {
       // A known string: write it, then remember the previous one extended by its first byte.
       const std::uint32_t lastBefore = lastNode_;
@@ -160,9 +172,21 @@
     return true;
   }
 
+  // The node `code` stands for, or kLzwNoParent when the code is past the dictionary's last. For
+  // codes whose entry this generation may not have filled: the watch is asked about those.
+  [[gnu::always_inline]] std::uint32_t LookUp(std::uint32_t code) {
+    if (code >= dict_.nextFree) [[unlikely]] {
+      watch_.Named(code, dict_.nextFree);
+    }
+    return code < kLzwDictionarySize ? dict_.slots[code] : kLzwNoParent;
+  }
+
+  // Resets the dictionary for the generation about to be decoded.
   void StartGeneration() {
+    // Before the block's first generation these are still the counters an earlier block left.
+    // They go back to the dictionary, which must have them before its reset, but not to the
+    // watch: this block has filled none of the entries they count.
     dictionary_.Restore(dict_);
-    watch_.GenerationEnds(dictionary_.NextFree());
     dictionary_.Reset();
     dict_ = dictionary_.Take();
     lastNode_ = kLzwNoParent;
@@ -218,6 +242,7 @@
   CodeReader in_;
   LzwDictionary::Cursor dict_;
   LzwOutput::Window window_;
+  // Knows this block's own generations only, never what the dictionary held before.
   OldEntryWatch watch_;
   // The node written last and its output offset: a string that extends it is found right there.
   std::uint32_t lastNode_ = kLzwNoParent;
